The privacy tests check that the retention period is stored, but not that it has any effect. The privacy service can remove auto-saved drafts older than that period, and these tests never exercise it, so a wrong comparison or a zero taken as "expire at once" would silently cost users their unfinished text. Please cover drafts shortly before and after the limit, for the default and a shorter period, and the "keep for ever" choice. Also check the reported count, that a draft without a readable time and unrelated stored values stay, and that clearing the local cache removes a genuinely saved draft.

The gap is between storing a choice and acting on it. The test just before the cache clearing one ends by checking that cacheRetentionDays() is 0 after a reload, which pins down persistence. The class behind these tests, PrivacyData, is an empty subclass of LocalFixture, and nothing in this file passes a moment to purgeExpiredDrafts. The retention period could therefore round trip perfectly while the removal it controls does the wrong thing.

That matters because the operation deletes text the user has typed. StudioPrivacyService documents purgeExpiredDrafts quite precisely: drafts older than the retention period go, none go while the period is 0, a draft without a readable time stays, and the return value says how many went. Each of those four statements can be turned into an expectation, and I do not need to know how the service arrives at its answer.

The first question is how to get an old draft. I could write a stored value by hand with a past time in it, but that would copy the storage format into the test, and the format belongs to DraftAutoSaveService. The purge takes the current moment as its parameter, so I can save a draft normally through saveDraftImmediately and pass a later moment instead. The draft then looks old to the purge, no test waits, and the stored format stays the business of the service that writes it.

Two small helpers in PrivacyData keep this readable. saveDraft runs saveDraftImmediately with a fixed text, and hasDraft runs getDraft and reports whether it found anything. Asking through getDraft is better than looking for a key in the preference store, because it answers the question a user would ask, namely whether the draft can still be restored. They sit in the fixture because the purge tests and the clearing test both need them.

For the limit itself I use a table of retention period, days later and expected outcome. With a period of 30, a moment 29 days later must leave the draft and return 0, while a moment 31 days later must remove it and return 1. At present neither input leads to any check here, so a purge that returned 0 for both would go unnoticed. With the new table, that purge fails on the 31 day row, both on the count and on the draft still being there.

The rows for a period of 7, at 6 and 8 days, show that the chosen value is used and not just the default of 30. A purge fixed at 30 days would keep the draft at 8 days and fail. I stay a whole day away from the limit on purpose. The header says "older than", but the draft is saved a moment before the test reads the clock, and a daylight saving change can shift local times by an hour. A check at exactly 30 days would depend on those details, so I do not assert one.

The last row sets the period to 0 and looks 4000 days ahead. Taken as a plain number of days, 0 would make practically any draft expired, which is the opposite of what the choice means. The row expects a count of 0 and a draft that can still be found. Each row sets its own period and saves the draft again, so no row depends on whether the one before it removed the draft.

The second test looks at the selection and the count. It saves two drafts, stores the plain value v under the draft prefix, and stores another value under cache_thumbs. A purge one year ahead must return 2 and remove both real drafts. The entry under the prefix has no readable time, so it must stay, and cache_thumbs must stay because the purge is about drafts and not about the cache in general. A second call with the same moment must return 0, which shows that the count reports actual removals. I check the entry without a time through the store, since getDraft may well not treat such a value as a draft at all.

The clearing test gives clearLocalCache a real history entry but no draft written by the draft service. I add one beside the history entry and check that it exists before the clearing, so its absence afterwards means something. The comment above that set-up has to mention the draft too. This check complements the key rules: those concern names in the store, while this one shows that a draft saved in the ordinary way can no longer be restored.

Beyond that, the file needs an include of QDateTime, because the tests now use it directly, and a sentence in the opening comment explaining why a later moment is passed in. The checks around these places keep their expectations. The new expectations rest on the documented behaviour of the two services, and I load the privacy service before the first purge so that the period comes from a service in its normal loaded state.

@@ -3,12 +3,14 @@
  * with them. Most tests follow one pattern: change a value, reset the service as a restart would,
  * load again and compare, so what is read back must come from storage. Voice tests also swap in a
  * fake secure store for the key and a scripted server for polishing. Polishing tries the backend
- * for some engines and falls back to local rules.
+ * for some engines and falls back to local rules. The removal of expired drafts is checked by
+ * passing a later moment, so no test has to wait for a draft to age.
  */
 #include "local_fixture.h"
 #include "support/fake_facilities.h"
 #include "support/task_runner.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -189,7 +191,14 @@
     EXPECT_TRUE(QJsonDocument::fromJson(server.requests()[1].body).object().value(u"api_key"_s).isNull());
 }
 
-class PrivacyData : public LocalFixture {};
+class PrivacyData : public LocalFixture {
+protected:
+    // Both go through the draft service, so the tests don't depend on how a draft is stored.
+    void saveDraft(const QString &key) { runTask(drafts.saveDraftImmediately(key, u"unfinished"_s)); }
+    bool hasDraft(const QString &key) { return runTask(drafts.getDraft(key)).has_value(); }
+
+    DraftAutoSaveService &drafts = DraftAutoSaveService::instance();
+};
 
 TEST_F(PrivacyData, TheOtherTwoChoicesDefaultAndRoundTrip)
 {
@@ -207,10 +216,53 @@
     EXPECT_EQ(privacy.cacheRetentionDays(), 0);
 }
 
+TEST_F(PrivacyData, ExpiredDraftsFollowTheRetentionPeriod)
+{
+    auto &privacy = StudioPrivacyService::instance();
+    runTask(privacy.ensureLoaded());
+    // The rows stay a day away from the limit, so neither the time the test takes nor a clock
+    // change decides. Zero means keep for ever, not expire at once.
+    const struct {
+        int retentionDays, daysLater;
+        bool removed;
+    } cases[] = {{30, 29, false}, {30, 31, true}, {7, 6, false}, {7, 8, true}, {0, 4000, false}};
+    for (const auto &c : cases) {
+        runTask(privacy.setCacheRetentionDays(c.retentionDays));
+        // Saved again for every row, because the row before may have removed it.
+        saveDraft(u"composer"_s);
+        const QDateTime later = QDateTime::currentDateTime().addDays(c.daysLater);
+        EXPECT_EQ(privacy.purgeExpiredDrafts(later), c.removed ? 1 : 0) << c.retentionDays << " " << c.daysLater;
+        EXPECT_EQ(hasDraft(u"composer"_s), !c.removed) << c.retentionDays << " " << c.daysLater;
+    }
+}
+
+TEST_F(PrivacyData, ExpiredDraftRemovalCountsDraftsAndLeavesTheRest)
+{
+    auto &privacy = StudioPrivacyService::instance();
+    runTask(privacy.ensureLoaded());
+    saveDraft(u"first"_s);
+    saveDraft(u"second"_s);
+    // Has the name of a draft, but no time that could be read from it.
+    const QString undatedKey = DraftAutoSaveService::draftKeyPrefix + u"undated"_s;
+    store().setValue(undatedKey, u"v"_s);
+    store().setValue(u"cache_thumbs"_s, u"v"_s);
+
+    const QDateTime later = QDateTime::currentDateTime().addYears(1);
+    EXPECT_EQ(privacy.purgeExpiredDrafts(later), 2);
+    EXPECT_FALSE(hasDraft(u"first"_s));
+    EXPECT_FALSE(hasDraft(u"second"_s));
+    EXPECT_TRUE(store().contains(undatedKey));
+    EXPECT_TRUE(store().contains(u"cache_thumbs"_s));
+    // Nothing is left to expire, so the draft that stayed isn't counted either.
+    EXPECT_EQ(privacy.purgeExpiredDrafts(later), 0);
+}
+
 TEST_F(PrivacyData, ClearLocalCacheKeyRules)
 {
-    // Gives the clearing a real history entry to remove.
+    // Gives the clearing a real history entry and a real draft to remove.
     runTask(PromptHistoryService::instance().recordPrompt(u"an idea"_s, u"general"_s));
+    saveDraft(u"unsent"_s);
+    EXPECT_TRUE(hasDraft(u"unsent"_s));
     // The text draft_ counts only at the start of a key, so xdraft_not_a_prefix stays. Two keys
     // begin with the same word and end differently, so that word alone doesn't decide. Privacy
     // choices and the active workspace must survive.
@@ -233,4 +285,6 @@
     EXPECT_TRUE(PromptHistoryService::instance().items().isEmpty());
     // The history entry is left as an empty JSON list instead of being removed.
     EXPECT_EQ(store().stringValue(PromptHistoryService::storageKey), u"[]"_s);
-}
+    // The draft service must not offer the cleared draft for restoring any more.
+    EXPECT_FALSE(hasDraft(u"unsent"_s));
+}
